The checker ends a statement at the line break after `return`, `break` and `continue`, as the language does, but gives `yield` and the `async` modifier no such treatment. In a generator, `yield` followed by a line starting with `(`, `[` or `+` is two statements. In a class, `async` followed by a line with `*m(){}` is a field and a method. The parser reads each as one construct, so joining the lines changes the program and both sides still give the same tokens. Outside stretches the parser gave up on, the token stream should show these ends, so that such joins are caught.

The checker compares two token streams, so a join that changes meaning is caught only if the two texts give different tokens. At present `leaf` adds an automatic statement end after a word in one situation: the word is the first token of a return, break or continue statement, a line break follows it, and the next token is not a `;`. The comment there gives the reason, which is that the parser lets some of these lines go on although the language does not.

The language has the same restriction in more places. Between `yield` and its operand, and between `async` and what it modifies, no line terminator is allowed. If there is one, a semicolon is inserted before the next token. The present condition tests only the three statement symbols of the parent, so a `yield` inside an expression or an `async` in front of a method never reaches the line break test.

Take a generator body with `yield`, a line break and then `(b)`. For the language this is `yield;` followed by the expression `(b)`. The parser probably reads it as one yield expression with `(b)` as its operand, just as it does for `return`. Under the present lines the tokens are `yield`, `(`, `b`, `)`, and the joined `yield(b)` gives the same four, so the comparison sees nothing although the generator now yields a different value.

With the new rule the broken form gives `yield`, a statement end, `(`, `b`, `)`. The joined form has no line break after `yield`, so it keeps its four tokens and the difference shows. The text `yield;(b)` has a real `;` in the same position, which is the same kind of token as an automatic end. That rewrite therefore still compares equal, as it should.

The class case works the same way. `async`, a line break and `*m(){}` is a field named `async` and then a generator method, while `async *m(){}` is a single async generator method. The present lines add nothing after the word in either text. The new lines add a statement end after `async` in the first text only. Where the parser already reads `async` as a name, its symbol is probably that of an identifier or property name, so the new rule does not fire and whatever judges the statement today still does.

I look the two words up as anonymous grammar symbols and do not compare the token's text. A property called `yield` or a parameter called `async` has the same bytes but is not the keyword, and the symbol keeps them apart. The semicolon is already looked up as an anonymous symbol, with its length written by hand, so a small helper beside `named` can serve all three.

The existing test cannot simply be widened to any next token except `;`. A bare `yield` is a complete expression, and it may stand before `)`, `]`, `}`, `,` or `:` on the next line without any semicolon being inserted. `[yield` with `]` on the next line is valid code, and an end inside the brackets would make a harmless join look like a change. For `yield` those five characters therefore mean that no end is added at the word itself. Before a `}` that closes a block, the statement's own end is still judged when the statement is left.

`async` has one exception of its own. With `(` on the next line, `async` can be an ordinary function name being called, so the language inserts nothing there. Anything else after the line break gets the end. In an object literal or inside parentheses the inserted semicolon makes the input a syntax error, and joining the lines would turn that into working code. It is right that the two streams differ there too.

I leave out words whose parent is the parser's ERROR node. In a stretch the parser gave up on, `yield` may be a method's name and `async` a plain variable, so the symbol proves little. The frame already records `error`, which makes this a cheap test. The condition for `return`, `break` and `continue` does not depend on it and keeps its exact form, including the check that the word is the first token of its statement.

One imprecision remains. In old non-strict code outside generators, `yield` can be an ordinary name, and `yield` with `(b)` on the next line is then a call. Looking for an enclosing generator does not settle this, because a piece of the text may begin inside a function whose header is elsewhere. If such code is joined, the checker reports a difference that is not real. I prefer that to passing a real change in a generator, and I state it in the comment.

Once the condition covers three groups of words with different exceptions, it no longer reads well inline in `leaf`. I move it into a const member function that takes the symbol and answers for the token just added, so `leaf` only adds the end. Callers such as the piece comparison and the rewrite checks use `collectTokens` with the same signature. What they can notice is an extra statement end after these two words, and so a difference where there was none before.

Tests should pin down that `yield` before a line starting with `(`, `[` or `+` gives different tokens from the joined text and the same tokens as the text with a `;`. The same pair of checks belongs to `async` before `*m(){}` in a class. On the other side, `yield` before a line starting with `)`, `]` or `,` should match its joined form, and so should `async` before a line starting with `(`. A comment that holds a line break after `yield` should count as one, since `nextToken` reports it that way. The cases for `return`, `break` and `continue` should give what they give today.

@@ -45,6 +45,9 @@
     // Statements whose body may be a lone ";": that one is kept.
     std::array<TSSymbol, 8> control;
     TSSymbol doStatement, returnStatement, breakStatement, continueStatement;
+    // The words themselves, not a name spelled the same: no line break may
+    // stand between them and what they take.
+    TSSymbol yieldKeyword, asyncKeyword;
     // "var" and "let"/"const" statements: a name declared without "=" cannot go on into the next line.
     TSSymbol variableDeclaration, lexicalDeclaration;
     TSSymbol forStatement;  // the two ";" of its head are no statement ends
@@ -52,6 +55,11 @@
 
 TSSymbol named(const TSLanguage* language, const char* name) {
     return ts_language_symbol_for_name(language, name, static_cast<std::uint32_t>(std::strlen(name)), true);
+}
+
+// The symbol of a keyword or punctuator, which the grammar knows by its text.
+TSSymbol literal(const TSLanguage* language, const char* text) {
+    return ts_language_symbol_for_name(language, text, static_cast<std::uint32_t>(std::strlen(text)), false);
 }
 
 const Symbols& symbols() {
@@ -66,7 +74,7 @@
         s.templateSubstitution = named(js, "template_substitution");
         s.regex = named(js, "regex");
         s.emptyStatement = named(js, "empty_statement");
-        s.semicolon = ts_language_symbol_for_name(js, ";", 1, false);
+        s.semicolon = literal(js, ";");
         const char* ending[] = {"expression_statement", "variable_declaration", "lexical_declaration",
                                 "import_statement",     "export_statement",     "do_statement",
                                 "break_statement",      "continue_statement",   "debugger_statement",
@@ -80,6 +88,8 @@
         s.returnStatement = named(js, "return_statement");
         s.breakStatement = named(js, "break_statement");
         s.continueStatement = named(js, "continue_statement");
+        s.yieldKeyword = literal(js, "yield");
+        s.asyncKeyword = literal(js, "async");
         s.variableDeclaration = named(js, "variable_declaration");
         s.lexicalDeclaration = named(js, "lexical_declaration");
         s.forStatement = named(js, "for_statement");
@@ -181,6 +191,9 @@
         return tokens_.size() > since && tokens_.back().kind == TokenKind::StatementEnd;
     }
     void leaf(const Node& node, std::uint32_t start, std::uint32_t end);
+    // Whether the token just added, of this symbol, is a word that ends its
+    // statement at the line break after it, and there is one.
+    bool endsAtItsLineBreak(TSSymbol symbol) const;
     void templateTextUpTo(std::uint32_t at);
     // Whether a statement may end with the last token: a name (a private
     // one too), a literal, ")", "]", "}", "++" or "--", but no other
@@ -321,16 +334,34 @@
         isNameByte(code_.text[start]) && !(code_.text[start] >= '0' && code_.text[start] <= '9'))
         hash = hashByte(hash, 0xFF);
     addToken(start, end, TokenKind::Plain, hash);
-    // "return", "break" and "continue" end their statement at a line break,
-    // whatever follows; the parser lets some lines go on.
-    if (!frames_.empty() && frames_.back().firstToken + 1 == tokens_.size()) {
-        const TSSymbol parent = frames_.back().symbol;
-        if (parent == s_.returnStatement || parent == s_.breakStatement || parent == s_.continueStatement) {
-            const NextToken next = nextToken(code_.text, end, code_.limit);
-            if (next.lineBreakBefore && next.offset < code_.limit && code_.text[next.offset] != ';')
-                addStatementEnd(end);
-        }
-    }
+    if (endsAtItsLineBreak(symbol)) addStatementEnd(end);
+}
+
+// The language lets no line break stand between these words and what they
+// take, and ends the statement there; the parser lets some lines go on.
+bool TokenWalk::endsAtItsLineBreak(TSSymbol symbol) const {
+    if (frames_.empty()) return false;
+    const Frame& parent = frames_.back();
+    // "return", "break" and "continue", whatever follows.
+    const bool jump = parent.firstToken + 1 == tokens_.size() &&
+                      (parent.symbol == s_.returnStatement || parent.symbol == s_.breakStatement ||
+                       parent.symbol == s_.continueStatement);
+    // In what the parser gave up on, these two may be mere names. (So may
+    // "yield" outside a generator, in old code; but a piece may begin inside
+    // one, so that cannot be told here, and it is taken as the keyword.)
+    const bool yield = symbol == s_.yieldKeyword && !parent.error;
+    const bool async = symbol == s_.asyncKeyword && !parent.error;
+    if (!jump && !yield && !async) return false;
+    const NextToken next = nextToken(code_.text, tokens_.back().end, code_.limit);
+    if (!next.lineBreakBefore || next.offset >= code_.limit) return false;
+    const unsigned char b = code_.text[next.offset];
+    if (b == ';') return false;  // a token of its own
+    if (jump) return true;
+    // "async" and a "(" on the next line may be a call of that name.
+    if (async) return b != '(';
+    // A "yield" without a value is whole: what closes or parts the
+    // expressions around it may come on a later line.
+    return std::string_view(")]},:").find(static_cast<char>(b)) == std::string_view::npos;
 }
 
 void TokenWalk::leave() {
